The sandbox scenario test checks where the fight ends up, but says little about when and how it gets there. One coin reaching the hero is enough for the distance check. Money and the live-enemy counter are read only after the run, and nothing ties a damage number to its hit. The dump test skips its money check if "/Stats" is missing. Please make both tests follow the story: number with hit, coins and counter with the kill, an approach by each coin, money only afterwards, and snapshots that agree. Keep the existing expectations.

The run is watched frame by frame, but much of what is gathered gets flattened before it is checked. For coins, `Observed` keeps two floats: `closestCoinStart`, which is set once from the first coin listed, and `coinDistanceBeforeCollection`, which is a minimum over every coin and frame. Neither of them says which coin it came from. Three coins are expected, yet the distance checks are satisfied by one of them.

Take three coins that start 3.0, 3.1 and 3.2 units from the hero, where the first flies in to 0.6 and the other two hover until something removes them. Under the present lines `closestCoinStart` is 3.0 and `coinDistanceBeforeCollection` is 0.6, so both distance checks pass. With a record per coin, the second one has `start` 3.1 and `closest` 3.1, and the check that `closest` is below `start` fails for it.

So I want one `CoinFlight` per coin, recognised by its `SlotId`, in the way damage numbers are already recognised. A `SlotId` carries a generation as well as an index, so a reused slot does not look like an old coin. The order of the records is the order of first sight, which means the front record is the same coin that `closestCoinStart` described. Its bound of 2.5 therefore carries over unchanged, and so does the bound of 1.0 on the nearest approach over all coins.

I considered requiring each coin to come within 1.0 of the hero. The present checks establish that only for the nearest one, and the last position seen before collection depends on the coin's speed and on the frame in which contact happens. Requiring each coin to get closer than it started is weaker, but it follows from the coin being collected at all, and it still catches a coin that never moves in.

The second gap is time. Money is compared with 3 after the loop, and the live-enemy counter with -1. An end value can be right for the wrong reason: if money started at 1 and one coin paid nothing, the run would still end on 3. Reading money after each frame gives the steps 1, 2, 3 in that case, and the check that the first value is 0 fails.

The target's health is already stored as a list of changes, so the natural move is to give money and the counter the same treatment. I put that rule in a small `Steps` template, which keeps a value only when it differs from the previous one and stores the frame beside it. Writing the same comparison three times inside `observe` would also work, but the values and their frames could then drift apart.

For money I do not expect exactly 0, 1, 2, 3. Two coins can land in one frame, and the list would then jump from 1 to 3 without anything being wrong. What should hold is that it starts at 0, never falls, and first rises after the frame in which the target disappears. The coins start well away from the hero, so that last comparison can be strict.

For the counter the list is exact: 0 and then -1. The fall should come in the frame where the target is first missing, because the enemy takes itself off the counter when it is removed. The present comment leans on the dump test to confirm the starting 0. Once this test reads that 0 itself, the comment has to change.

Damage numbers need only one more fact, the frame in which each was first seen. I keep the existing id and text lists and add `numbersAt` next to them. The frames of the hits are already implied: the health list gains 24 and 8 in the frames of the first two hits, and the killing hit shows as the target being gone. If health drops at frames 20 and 50 and the target vanishes at 80, the numbers must appear at 20, 50 and 80. Today, numbers arriving ten frames late with the right text would pass.

That comparison reads the second and third entries of the health frames, so the health check has to stop the test when the list is not 40, 24, 8. I turn that expectation into an assertion. The expected values are the same, and the only cost is that a broken fight reports fewer follow-on failures. The same reasoning applies before I use the front coin and before I read the second money entry.

The coins should also first appear in the frame where the target is first missing. The enemy drops them at health 0 and is removed, and a health of 0 or less never shows in the observed list, so both probably happen within one frame. Checking `firstSeen` for each coin pins this down without assuming anything about the paths the coins take.

The dump test has a quieter weakness. Its final loop checks money only if it meets an object whose path is "/Stats". A dump without that object runs through the loop and passes. Looking the object up by path and asserting that it was found closes this, and the same lookup states directly that "/Wave/Target" is absent at the end.

The snapshots can say more as well. At present, apart from the counter read from the first one, they feed only two flags, so a snapshot that showed the target alive beside its own coins would go unnoticed. For each one I want the counter to be 0 while the target is listed and -1 once it is not, no coin beside a listed target, and money at 0 as long as the target is there. A snapshot describes the state after its frame, so these facts should agree whichever frames the script picks. The flags stay, since they prove that the snapshots catch a number and a coin at all.

I leave the dump's other contents alone, including the target's health. The first test already pins the health steps, and reading them here would mean relying on more of the dump's layout than the path, the statics and the first component's fields that this test uses now. Everything stays inside the test code, so the program behaves as before and the new checks only describe what it should already be doing.

@@ -32,9 +32,30 @@
     return text.str();
 }
 
+// The values something took over the run. Only changes are kept, each with the frame that first
+// showed it, so the list reads as the steps of the story.
+template <class T>
+struct Steps {
+    std::vector<T> values;
+    std::vector<int> at;
+
+    void record(T value, int frame) {
+        if (!values.empty() && values.back() == value) return;
+        values.push_back(value);
+        at.push_back(frame);
+    }
+};
+
+// One coin's way to the hero, as distances from the hero.
+struct CoinFlight {
+    platform::SlotId id;
+    int firstSeen;
+    float start;
+    float closest;
+};
+
 // What the run looked like over time, gathered frame by frame because numbers and coins are gone
-// by the end. A frame or distance of -1 means not seen yet, and 1e9 lets the first measured coin
-// replace it.
+// by the end. A frame of -1 means not seen yet.
 struct Observed {
     int targetGoneAt = -1;
     int levelCompleteAt = -1;
@@ -42,9 +63,11 @@
     int mostNumbers = 0;
     std::vector<platform::SlotId> numbersSeen;
     std::vector<std::string> numberTexts;
-    std::vector<float> targetHealth;
-    float closestCoinStart = -1;
-    float coinDistanceBeforeCollection = 1e9f;
+    std::vector<int> numbersAt;
+    std::vector<CoinFlight> coins;
+    Steps<float> targetHealth;
+    Steps<float> liveEnemies;
+    Steps<int> money;
     int snapshots = 0;
 };
 
@@ -61,14 +84,14 @@
     const platform::Engine& e = s.engine;
     platform::Object* target = e.findByPath("/Wave/Target");
     if (target) {
-        const float h = target->get<arcwood::enamyHit>().enamyHealth;
-        // Only changes are kept, so the list reads as the steps of the fight. The killing shot
-        // adds no entry, because the target is gone by the time it could be read.
-        if (seen.targetHealth.empty() || seen.targetHealth.back() != h) seen.targetHealth.push_back(h);
+        // The killing shot adds no entry, because the target is gone by the time it could be read.
+        seen.targetHealth.record(target->get<arcwood::enamyHit>().enamyHealth, frame);
     } else if (seen.targetGoneAt < 0) {
         seen.targetGoneAt = frame;
     }
     if (seen.levelCompleteAt < 0 && s.object("/Canvas/LevelComplete").activeSelf()) seen.levelCompleteAt = frame;
+    seen.liveEnemies.record(arcwood::respwon::spownMax, frame);
+    seen.money.record(s.get<arcwood::heroStats>("/Stats").money, frame);
     const auto numbers = roots(e, "enemyDamageNumber");
     seen.mostNumbers = std::max(seen.mostNumbers, static_cast<int>(numbers.size()));
     for (platform::Object* n : numbers) {
@@ -77,17 +100,28 @@
         if (std::find(seen.numbersSeen.begin(), seen.numbersSeen.end(), n->id()) != seen.numbersSeen.end()) continue;
         seen.numbersSeen.push_back(n->id());
         seen.numberTexts.push_back(n->child(0).get<platform::WorldText>().text);
+        seen.numbersAt.push_back(frame);
     }
     const auto coins = roots(e, "enemyCoin");
     seen.mostCoins = std::max(seen.mostCoins, static_cast<int>(coins.size()));
     const platform::Vec3 hero = s.object("/Hero").position();
     for (platform::Object* c : coins) {
         const float d = glm::distance(c->position(), hero);
-        // Set once, from the first coin listed in the first frame that has coins; the line below
-        // keeps the minimum over every coin and frame.
-        if (seen.closestCoinStart < 0) seen.closestCoinStart = d;
-        seen.coinDistanceBeforeCollection = std::min(seen.coinDistanceBeforeCollection, d);
-    }
+        // Each coin has its own record, so one that reaches the hero cannot stand in for the rest.
+        const auto known = std::find_if(seen.coins.begin(), seen.coins.end(),
+                                        [c](const CoinFlight& flight) { return flight.id == c->id(); });
+        if (known == seen.coins.end())
+            seen.coins.push_back({c->id(), frame, d, d});
+        else
+            known->closest = std::min(known->closest, d);
+    }
+}
+
+// The first object with this path in a dump's object list, or null.
+const platform::Json* dumpedObject(const platform::Json& objects, const std::string& path) {
+    for (const auto& o : objects)
+        if (o["path"].get<std::string>() == path) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     }
     EXPECT_GE(seen.snapshots, 5);
     // Ice type with the sandbox's table: 2 x 3 + strangth 10 = 16 per shot, 40 -> 24 -> 8 -> dead.
-    EXPECT_EQ(seen.targetHealth, (std::vector<float>{40, 24, 8}));
+    ASSERT_EQ(seen.targetHealth.values, (std::vector<float>{40, 24, 8}));
     // The third number is a full 16 although only 8 health was left: it shows the damage dealt,
     // not the health taken.
     EXPECT_EQ(seen.numberTexts, (std::vector<std::string>{"16", "16", "16"}));
@@ -120,15 +154,34 @@
     EXPECT_LT(seen.targetGoneAt, 120);
     // The panel opens in the frame after the target disappears, not in the same one.
     EXPECT_EQ(seen.levelCompleteAt, seen.targetGoneAt + 1);
+    // Each number appears in the frame of its hit. The first two hits show as drops of the health,
+    // the killing one as the target's absence.
+    const std::vector<int>& healthAt = seen.targetHealth.at;
+    EXPECT_EQ(seen.numbersAt, (std::vector<int>{healthAt[1], healthAt[2], seen.targetGoneAt}));
     // Three coins flew to the hero and became money; the target left the live-enemy counter.
     EXPECT_EQ(seen.mostCoins, 3);
-    EXPECT_LT(seen.coinDistanceBeforeCollection, 1.0f);
-    EXPECT_GT(seen.closestCoinStart, 2.5f);
+    ASSERT_EQ(seen.coins.size(), 3u);
+    EXPECT_GT(seen.coins.front().start, 2.5f);
+    float nearest = seen.coins.front().closest;
+    for (const CoinFlight& coin : seen.coins) {
+        EXPECT_EQ(coin.firstSeen, seen.targetGoneAt) << "coins drop in the frame of the kill";
+        EXPECT_LT(coin.closest, coin.start) << "every coin flies towards the hero";
+        nearest = std::min(nearest, coin.closest);
+    }
+    EXPECT_LT(nearest, 1.0f);
     EXPECT_TRUE(roots(s.engine, "enemyCoin").empty());
     EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 3);
     EXPECT_EQ(s.get<platform::TextLabel>("/Canvas/Money").text, "3");
-    // The counter starts at 0 in this scene, as the dump test below confirms, so one death leaves
-    // it at -1.
+    // There is no money before the kill, and it only grows. Two coins may land in one frame, so
+    // the steps between 0 and 3 are left open.
+    EXPECT_EQ(seen.money.values.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.money.values.begin(), seen.money.values.end()));
+    ASSERT_GE(seen.money.at.size(), 2u);
+    EXPECT_GT(seen.money.at[1], seen.targetGoneAt);
+    // The counter starts at 0 in this scene, so the one death takes it to -1, in the frame that
+    // removes the target.
+    EXPECT_EQ(seen.liveEnemies.values, (std::vector<float>{0, -1}));
+    EXPECT_EQ(seen.liveEnemies.at.back(), seen.targetGoneAt);
     EXPECT_EQ(arcwood::respwon::spownMax, -1.0f);
     EXPECT_EQ(arcwood::health::HP, 100.0f);
     // Each line logged during the run fails the test and prints its text, so an error that changes
@@ -153,19 +206,28 @@
     // coin, and the final state holds neither.
     bool sawNumber = false;
     bool sawCoin = false;
-    for (const auto& snap : dump["snapshots"])
-        for (const auto& o : snap["objects"]) {
-            sawNumber = sawNumber || o["path"] == "/enemyDamageNumber/Text";
-            sawCoin = sawCoin || o["path"] == "/enemyCoin";
+    for (const auto& snap : dump["snapshots"]) {
+        const platform::Json& objects = snap["objects"];
+        const bool hasTarget = dumpedObject(objects, "/Wave/Target") != nullptr;
+        const bool hasCoin = dumpedObject(objects, "/enemyCoin") != nullptr;
+        sawNumber = sawNumber || dumpedObject(objects, "/enemyDamageNumber/Text") != nullptr;
+        sawCoin = sawCoin || hasCoin;
+        // The kill removes the target, lowers the counter and drops the coins in one frame, so
+        // each snapshot shows either all of it or none.
+        EXPECT_EQ(snap["statics"]["respwon.spownMax"], hasTarget ? 0.0 : -1.0);
+        EXPECT_FALSE(hasTarget && hasCoin);
+        const platform::Json* stats = dumpedObject(objects, "/Stats");
+        ASSERT_NE(stats, nullptr);
+        if (hasTarget) {
+            EXPECT_EQ((*stats)["components"][0]["fields"]["money"], 0);
         }
+    }
     EXPECT_TRUE(sawNumber);
     EXPECT_TRUE(sawCoin);
     // These are the objects at the end of the run, where the target must be missing. The money is
     // read from the first component on "/Stats", so heroStats has to stay first there.
-    for (const auto& o : dump["objects"]) {
-        EXPECT_NE(o["path"], "/Wave/Target");
-        if (o["path"] == "/Stats") {
-            EXPECT_EQ(o["components"][0]["fields"]["money"], 3);
-        }
-    }
-}
+    EXPECT_EQ(dumpedObject(dump["objects"], "/Wave/Target"), nullptr);
+    const platform::Json* finalStats = dumpedObject(dump["objects"], "/Stats");
+    ASSERT_NE(finalStats, nullptr);
+    EXPECT_EQ((*finalStats)["components"][0]["fields"]["money"], 3);
+}
